Find and Find Next end a search badly in two cases. After a relative search the hit is selected with the length of the last Value pattern, so the selection can be empty, too short or too long, and Copy or Cut then works on the wrong bytes. The selection should cover exactly the bytes that the search matched, whichever kind it was. Also, when a long search fails on a read error, the message box opens while the progress window is still up. The progress window should be gone before any result is reported. Value searches and the existing messages stay as they are.

`SearchAndShow` serves both Find and Find Next, and `FindFromCaret` searches with the engine that the last search was prepared for, Value or Relative. What follows a hit knows about only one of them: the length handed to `ShowHit` is `state.lastPattern.length()`. `SearchState` documents `lastPattern` as belonging to the last Value search, while a relative search keeps its query in `lastRelative`. A relative hit therefore has the right offset and a length that has nothing to do with it.

Take a Value search for the two ASCII characters "AB", followed by a relative search for "HELLO" with one-byte values. `lastPattern` still holds two bytes, so a hit selects the first two of the five matched bytes. If the relative search is the first search of the run, `lastPattern` is still default-constructed, so its length is probably 0. The call to `SelectionCommandsFollow(true)` then announces a selection that covers nothing. With two-byte values the match for "HELLO" is ten bytes long, and the error grows accordingly.

The core already answers this question. `LastMatchLength(state)` is described as the number of bytes the last pattern covers, which is what a hit selects, and it returns `std::int64_t`, so the cast goes away too. With it, the one-byte "HELLO" selects five bytes and the two-byte one selects ten. I could branch on `lastSearchType` here and compute the relative length from the query, but that would repeat a core rule in the window, and the comment at the top of this code says that such rules live in the core.

The dialog's confirm callback has the same blind spot. It returns an empty string when `prepared.pattern` is set and `prepared.message` otherwise. A relative search never sets `pattern`, so the dialog closes only because the message is presumably empty when nothing went wrong. `PreparedFind::Ready()` is true for either engine, so asking it states the real condition. For a refused input the result is the same as today: the message comes back and the dialog stays open. The order in which Find Next becomes available does not change either.

The second problem is one of lifetime. `WorkProgress` is a local of `SearchAndShow`, so it lives until that function returns. Its dialog appears after half a second of work. If a read fails after that, `prompts_->ShowMessage(*error)` runs while `progress` still exists, and the user gets a message box on top of a progress window for a search that has already ended. The message box probably blocks until it is dismissed, so the stale window stays up for that whole time.

The fix is to end the progress object's scope before anything is reported. I move the search itself into a file-local function that owns the `WorkProgress`, collects the three facts the window needs, and returns them in a small struct: the hit, the I/O error and whether the user cancelled. A bare inner block in `SearchAndShow` would also work, but it would need three variables declared ahead of it and filled inside. Calling `TakeIoError` inside the helper, directly after the search, also keeps the error tied to the search that ran just before it.

The order of the checks matters and has to survive. Today an error wins over a cancel, and both win over a hit or a miss. The struct can hold an error and a hit at once, for example when a page could not be read before a later match, so the window still tests `error` first, then `cancelled`, then `hit`. A cancelled search leaves the caret, selection and view untouched, as now, and a miss still shows `kNotFoundMessage` in the status bar.

Nothing outside this code has to follow. The helper and its struct sit in an unnamed namespace, and `SearchAndShow` keeps its signature. The callback from `progress.Callback()` must not outlive the progress object, and it does not, because `FindFromCaret` returns before the helper does. I do include `<cstdint>`, `<optional>` and `<string>` directly, since the struct names those types.

A test should run a Value search for two characters and then a relative search for five, and check that the selection spans five bytes from the hit, both from the dialog and through Find Next. A relative search as the first search of a run deserves its own case, as does one with two-byte values. For the progress window, a file system that fails a read slowly enough for the dialog to appear would let a scripted prompt check that no progress dialog is visible when the message arrives.

@@ -1,5 +1,6 @@
-// The main window's Find and Find Next (F3, the toolbar's Search button). The dialog's rules,
-// the pattern and what a hit does live in the core.
+// The main window's Find and Find Next (F3, the toolbar's Search button), for Value and
+// Relative searches alike. The dialog's rules, the pattern, the length of a match and what a
+// hit does live in the core.
 #include "shell/main_flat_window.h"
 
 #include "common/command_ids.h"
@@ -11,7 +12,39 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace byteloom {
+
+namespace {
+
+// How a search ended. An error counts before a cancel, and either before the hit; with none of
+// the three the search missed.
+struct SearchEnd
+{
+    std::optional<std::string> error;
+    bool cancelled = false;
+    std::optional<std::int64_t> hit;
+};
+
+// Runs the last confirmed search from the caret. Its progress window is gone when this returns,
+// so that whatever is reported next does not appear over it.
+SearchEnd RunLastSearch(QWidget *parent,
+                        Document &document,
+                        const SearchState &state,
+                        const CaretState &caret)
+{
+    WorkProgress progress(parent, QStringLiteral("Searching..."));
+    SearchEnd end;
+    end.hit = FindFromCaret(document, state, caret, progress.Callback());
+    end.error = document.TakeIoError();
+    end.cancelled = progress.Cancelled();
+    return end;
+}
+
+} // namespace
 
 void MainFlatWindow::SearchAndShow(bool fromDialog)
 {
@@ -20,15 +53,14 @@
         return;
     const SearchState &state = session_.search();
     CaretState &caret = dataWindow_->caret();
-    WorkProgress progress(this, QStringLiteral("Searching..."));
-    const auto hit = FindFromCaret(document, state, caret, progress.Callback());
-    if (auto error = document.TakeIoError()) {
-        prompts_->ShowMessage(*error);
+    const SearchEnd end = RunLastSearch(this, document, state, caret);
+    if (end.error) {
+        prompts_->ShowMessage(*end.error);
         return;
     }
-    if (progress.Cancelled())
+    if (end.cancelled)
         return; // caret, selection and view as they were
-    if (!hit) {
+    if (!end.hit) {
         // A silent miss reads as a broken command.
         ShowStatusMessage(QString::fromUtf8(kNotFoundMessage.data(),
                                             static_cast<qsizetype>(kNotFoundMessage.size())));
@@ -38,8 +70,8 @@
         = HitInTextColumn(state, session_.tables().Current() != nullptr, fromDialog);
     ShowHit(caret,
             dataWindow_->View(),
-            *hit,
-            static_cast<std::int64_t>(state.lastPattern.length()),
+            *end.hit,
+            LastMatchLength(state), // of the engine that searched, Value or Relative
             textColumn);
     SelectionCommandsFollow(true);
     dataWindow_->CaretChanged();
@@ -61,7 +93,8 @@
                                   session_.tables().Current(),
                                   caret,
                                   {session_.display(), session_.codePages(), session_.decoder()});
-                return prepared.pattern ? std::string() : prepared.message;
+                // Ready with a Value pattern or a Relative query; else the message says why not.
+                return prepared.Ready() ? std::string() : prepared.message;
             },
             [this](const std::string &message) { prompts_->ShowMessage(message); },
             this);
